The item tests cover the three tool path calls unevenly. Grinding and tire machining are drawn only without values, and spray painting only with them. A wrong number of values is tried on a polyline, but not on a tool path or a point cloud. Both forms of each tool path call should be shown to give a pose sequence item, and mismatched value counts to leave no item behind.

The table of drawing cases gives each call a name, an expected ItemKind and an expected box. For the tool paths it has renderGrindingSurfacing(poseList()) and renderTireMachining(poseList()) without values, while renderSprayPainting appears in the form with values. That leaves three public overloads out: grinding with values, spray painting without them, and tire machining with values. If one of these recorded the wrong kind or passed on the wrong poses, this table would not notice.

The list of calls that must draw nothing has a similar gap. Its wrong-count entry is a polyline with one point and the values {1, 2}. The viewer's interface promises the same refusal for tool paths and point clouds, where a value count that differs from the number of poses or points draws nothing. The tool paths may well share one implementation underneath, but a host calls the named methods, and one of them could forward its arguments wrongly while the others stay correct. I therefore want an entry for each public name and not one representative.

I add rows to the two existing tables instead of writing a new test. The code that runs the rows probably already checks the id, the kind, the box and the item count, so a separate test would only repeat those checks. For the accepted calls I pass three values for the three poses, for example {1, 2, 3} with the title "removal" for grinding. The expected result is ItemKind::PoseSequence with x from 0 to 4, y from 0 to 4 and z from 0 to 1. That is the box the plain grinding row already expects, because values colour the line and do not move it.

For the refusals I want a count that is off by one in both directions. Grinding and tire machining get {1, 2} for three poses, and spray painting gets {1, 2, 3, 4}. An implementation that only guarded against reading past the end of the values would refuse the first and accept the second, so both directions are worth having. Today none of these inputs is tried; with the new rows, each of them is expected to leave no item. The point cloud needs more care, because an empty value list is valid there and means a cloud of one colour. I use two points with the single value {1}, which is a real mismatch.

The new entries rely on poseList() returning three poses, so a comment beside the refusals says so; anyone who changes that number has to adjust the value lists too. I do not check the warning that accompanies a refusal, since these tables are about items. The scalar bar's look is also left out, because the box describes the drawn data and not the bar. No existing row changes, and the names of the new rows say which call and which mismatch failed.

@@ -153,6 +153,17 @@
        [](Scenovis& v) { v.renderGrindingSurfacing(poseList()); },
        ItemKind::PoseSequence,
        {0, 4, 0, 4, 0, 1}},
+      // The values only colour the line, so with or without them the box is that of the poses.
+      {"renderGrindingSurfacing with values",
+       [](Scenovis& v) {
+         v.renderGrindingSurfacing(poseList(), {1, 2, 3}, "removal");
+       },
+       ItemKind::PoseSequence,
+       {0, 4, 0, 4, 0, 1}},
+      {"renderSprayPainting",
+       [](Scenovis& v) { v.renderSprayPainting(poseList()); },
+       ItemKind::PoseSequence,
+       {0, 4, 0, 4, 0, 1}},
       {"renderSprayPainting with values",
        [](Scenovis& v) {
          v.renderSprayPainting(poseList(), {1, 2, 3}, "pressure");
@@ -161,6 +172,12 @@
        {0, 4, 0, 4, 0, 1}},
       {"renderTireMachining",
        [](Scenovis& v) { v.renderTireMachining(poseList()); },
+       ItemKind::PoseSequence,
+       {0, 4, 0, 4, 0, 1}},
+      {"renderTireMachining with values",
+       [](Scenovis& v) {
+         v.renderTireMachining(poseList(), {1, 2, 3}, "feed");
+       },
        ItemKind::PoseSequence,
        {0, 4, 0, 4, 0, 1}},
       {"renderContourTrajectory",
@@ -223,6 +240,25 @@
       {"values of the wrong count",
        [](Scenovis& v) {
          v.renderPolyline({{0, 0, 0}}, {1, 2}, "t");
+       }},
+      // poseList() has three poses. A value too few and a value too many are both refused, not
+      // padded or cut to fit.
+      {"grinding path with a value too few",
+       [](Scenovis& v) {
+         v.renderGrindingSurfacing(poseList(), {1, 2}, "removal");
+       }},
+      {"spray painting path with a value too many",
+       [](Scenovis& v) {
+         v.renderSprayPainting(poseList(), {1, 2, 3, 4}, "pressure");
+       }},
+      {"tire machining path with a value too few",
+       [](Scenovis& v) {
+         v.renderTireMachining(poseList(), {1, 2}, "feed");
+       }},
+      // No values at all would be a valid cloud of one colour, so the mismatch needs one value.
+      {"cloud with a value too few",
+       [](Scenovis& v) {
+         v.renderPointCloud({{0, 0, 0}, {2, 1, 0}}, {1}, "d");
        }},
       {"empty pose list", [](Scenovis& v) { v.renderGrindingSurfacing({}); }},
       {"null first pose", [](Scenovis& v) { v.addAxis({nullptr}); }},
